The child priority test hides why it fails. When a helper cannot be started, the test waits its full limit and then reports only a missing file. A report that is not a number can even pass as priority 0. Both cases should fail promptly with a clear message.

The test gives each starter a file path, waits for the child to write its niceness there, and compares the number. Two failures are lost on the way. Start is a void function, so the results of ExecuteAndWait and ShellOpen are dropped. The file is then read with readAll().toInt() and no success flag, and toInt gives 0 for text that is not a number. That 0 is also the value expected from the child of a raised starter, so a broken report can satisfy the check.

Suppose ExecuteAndWait returns -1 because the helper is missing. Today the loop polls for a file that cannot appear until kProcessWaitMs has passed, and the failure names only the polling condition. With the result kept, the test stops right after the join and says that the child was not started. Suppose instead that the file holds "abc" where niceness.Child is 0. Today toInt yields 0 and EXPECT_EQ passes. With the flag checked, the test fails and prints the text it read.

I let Start return a bool, because the two calls signal failure differently: ExecuteAndWait documents -1 for a program that could not be started, and ShellOpen documents a value above 32 for success. Each lambda translates its own convention, so the loop needs only one check. I do not require exit status 0 from ExecuteAndWait, since this test is about the priority and the helper's status for this command still has to be checked. Asserting inside the lambdas would be shorter, but they run on the separate thread, where the SCOPED_TRACE of the loop does not apply, and the long wait would still follow.

The start check has to come after the skip for a refused setpriority, because in that case Start is never called and started stays false. A valid report still goes through the same comparison with niceness.Child. QByteArray::toInt ignores leading whitespace but not trailing, so a trailing newline in the report would trip the new check. The existing wait stays, as a ShellOpen child may still be running when the call returns.

@@ -266,13 +266,15 @@
     TestChild child;
     const struct {
         const char* Starter;
-        std::function<void(const QString&)> Start;
+        // False when the child could not be started.
+        std::function<bool(const QString&)> Start;
     } starters[] = {{"ExecuteAndWait",
                      [&](const QString& aFile) {
-                         ExecuteAndWait(child.path(), {"niceness", aFile}, SW_HIDE);
+                         return ExecuteAndWait(child.path(), {"niceness", aFile}, SW_HIDE) != -1;
                      }},
                     {"ShellOpen", [&](const QString& aFile) {
-                         ShellOpen(child.path(), QStringList{"niceness", aFile}, SW_HIDE);
+                         return ShellOpen(child.path(), QStringList{"niceness", aFile},
+                                          SW_HIDE) > 32;
                      }}};
     const struct {
         int Starter;
@@ -289,6 +291,7 @@
             // case's result.
             const QString path = child.file(QStringLiteral("nice%1").arg(++file));
             bool raised = false;
+            bool started = false;
             // Nice values belong to threads: a thread of its own keeps this one's.
             std::thread([&] {
                 // Only this new thread's nice value changes. A negative value needs privilege, so
@@ -296,17 +299,25 @@
                 raised =
                     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness.Starter) == 0;
                 if (raised) {
-                    starter.Start(path);
+                    started = starter.Start(path);
                 }
             }).join();
             if (!raised) {
                 continue;  // a raise needs the right to it
             }
+            // Without a child no file comes: fail now rather than after the whole wait.
+            ASSERT_TRUE(started) << "the child was not started";
             QFile reported(path);
             ASSERT_TRUE(qel::ProcessMessagesFor(
                 kProcessWaitMs, [&] { return reported.exists() && reported.size() > 0; }));
             ASSERT_TRUE(reported.open(QIODevice::ReadOnly));
-            EXPECT_EQ(reported.readAll().toInt(), niceness.Child);
+            const QByteArray text = reported.readAll();
+            // toInt gives 0 for text that is no number, and 0 is also what the child of a raised
+            // starter must report.
+            bool parsed = false;
+            const int childNiceness = text.toInt(&parsed);
+            ASSERT_TRUE(parsed) << "the child reported no number: " << text.toStdString();
+            EXPECT_EQ(childNiceness, niceness.Child);
         }
     }
 }
